When a save passes the early checks but the replacement itself then fails, for instance because no temporary file can be created beside the target, the snapshot just taken stays in the store. It only duplicates what the file still holds, and an interface that retries a failing save fills the file's history with such copies until its real older versions are pruned. A failed save should leave no snapshot behind when the file demonstrably still holds its old content. If the file has changed or cannot be read, the snapshot must stay. Conflict answers and error texts remain as they are.

The comment above the `check_replaceable` call states the policy: a save that cannot go through keeps no snapshot, because it would crowd out the file's real versions. The present code follows that policy only for failures that `check_replaceable` can predict. Once `write_snapshot_file` has succeeded, the function goes on to `replace_text_atomically`, and if that call fails, it returns the error while the snapshot stays in the store. Nothing on that path looks at the snapshot again.

Failures at that point are realistic. `check_replaceable` covers only the checks that need no writing, so a full disk, or a folder in which no sibling file can be created, shows up only when the replacement starts. By then the snapshot has been published. The store keeps 20 snapshots per file, so every failed attempt uses up one of those places for bytes that the file itself still holds.

Take a file that holds "old", and a save of "new" with "old" as the expected content, in a folder that allows no new entries. Under the present lines, the call answers an "ATOMIC_" error, the file still holds "old", and the store gains a three-byte snapshot of "old". Twenty such attempts leave twenty identical snapshots, and any earlier version of the file has been pruned. With the new lines, each attempt answers the same error, but its snapshot is removed before the function returns, so the history does not fill up with copies.

The obvious alternative is to take the snapshot only after the replacement has succeeded. That is wrong: the rename destroys the old content, so a crash between the two steps would lose it. The snapshot has to exist before the rename, and therefore a failed save has to take it back afterwards. Extending the early checks does not help either, since free space and folder permissions can change between a check and the write.

An error from the replacement does not by itself prove that the old content is safe. The re-check can fail because the file has disappeared, and a file system could report a failed rename that did take effect. In both cases the snapshot may be the only remaining copy. So I compare the file with `expected` once more, and remove the snapshot only when that comparison succeeds and finds no difference. If the file cannot be read or holds anything else, the snapshot stays. This costs one extra read of the file, and only when a save has already failed.

A conflict must be kept apart from a failure. When the re-check finds other content, the lambda stores `changed_fingerprint` and returns `kChangedMeanwhile` as an error, so `replace_text_atomically` reports what looks like a failure. The conflict answer carries the snapshot's path, and that snapshot holds the content which the interface last knew, so it has to survive. In the present lines, only the order of two `if` statements separates the two cases. Adding a removal next to them would make that order decide whether a useful snapshot is deleted.

For that reason I move the re-check and the replacement into a helper, `replace_if_unchanged`, which resolves the internal error text itself. It answers a small `Replacement` value with either the fingerprint of the foreign content or the durability warning, and it answers an error only for a real failure. `safe_write_bytes` then has three plain outcomes after the snapshot: on an error it considers discarding the snapshot, on a change it returns the conflict with the path, and otherwise it returns "written" with the path. The "SOURCE_RECHECK:" prefix and the moment of the re-check, right before the rename, stay the same.

I considered a guard object whose destructor removes the snapshot unless it is told to keep it. There is only one error return after the snapshot has been taken, though, and the decision involves reading a file, which is awkward in a destructor because an exception there would end the process. An explicit call on that single path is shorter and easier to check. The removal itself uses `std::filesystem::remove` with an `std::error_code` that is ignored: if the removal fails, the save's own error is still what the user needs to see, and the leftover snapshot is harmless.

One limit remains. `write_snapshot_file` prunes as part of storing, so a file with 20 real versions loses its oldest one on the first failed save. After the removal 19 are left, the next failed save brings the count back to 20 without exceeding the limit, and nothing further is lost through that limit. Avoiding even the first loss would mean separating pruning from storing in the snapshot store, which is a different change.

The removal happens while the path's lock is still held, so another safe write of the same file in this process cannot run between the comparison and the removal. The durability warning needs no special treatment: it comes with a successful replacement, the old content is then gone from the file, and the snapshot is kept as before.

A test should make the folder unwritable after creating the file, attempt a save, and check that the error starts with "ATOMIC_", that the file is unchanged and that `list_versions_in_folder` finds no snapshot. Repeating the save with an older version already in the store should leave that version in place. Two further cases should pin down what stays: a change caught by the re-check still answers "conflict" with a snapshot path that exists, and a target that vanishes before the re-check leaves its snapshot in the store. The last two probably need a hook into the system calls, as the timing is otherwise hard to hit.

@@ -1,6 +1,8 @@
 #include "files/safe_write.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/durable_file.h"
 #include "core/fingerprint.h"
@@ -25,6 +27,42 @@
 
 // Never shown: stops the replacement when the re-check found other content.
 constexpr const char* kChangedMeanwhile = "changed meanwhile";
+
+// What became of a replacement that did not fail.
+struct Replacement {
+  std::optional<std::string> changed_fingerprint;  // of someone else's content, which was then left in place
+  std::optional<std::string> durability_warning;
+};
+
+// Replaces the file's content with `next` if it still holds exactly `expected`. An error is always a real
+// failure; a change by someone else is an answer of its own.
+std::expected<Replacement, std::string> replace_if_unchanged(const std::string& path,
+                                                             std::span<const std::uint8_t> next,
+                                                             std::span<const std::uint8_t> expected) {
+  // The re-check runs as late as it can: after the new file is complete, right before the rename.
+  std::optional<std::string> changed_fingerprint;
+  auto recheck = [&]() -> std::expected<void, std::string> {
+    auto again = compare_file_with(path, expected);
+    if (!again) return std::unexpected("SOURCE_RECHECK:" + again.error().text);
+    if (!*again) return {};
+    changed_fingerprint = std::move(**again);
+    return std::unexpected(std::string(kChangedMeanwhile));
+  };
+  auto replaced = replace_text_atomically(path, next, recheck);
+  if (changed_fingerprint) return Replacement{std::move(changed_fingerprint), std::nullopt};
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  return Replacement{std::nullopt, std::move(*replaced)};
+}
+
+// Removes the snapshot of a failed save, but only while the file itself provably holds the same bytes: once it
+// is changed, gone or unreadable, the snapshot may be their last copy. A failed removal is ignored.
+void discard_needless_snapshot(const std::string& snapshot, const std::string& path,
+                               std::span<const std::uint8_t> expected) {
+  const auto found = compare_file_with(path, expected);
+  if (!found || *found) return;
+  std::error_code ignored;
+  std::filesystem::remove(snapshot, ignored);
+}
 
 }  // namespace
 
@@ -53,25 +91,21 @@
   // The file holds exactly the expected bytes: they stand for it from here on.
   const std::string old_fingerprint = expected_fingerprint.get();
 
-  // A save that cannot go through keeps no snapshot: it would only crowd out the file's real versions.
+  // A save that cannot go through keeps no snapshot: it would only crowd out the file's real versions. What can
+  // be foreseen is refused here; a replacement that fails later gives its snapshot back.
   if (auto replaceable = check_replaceable(path); !replaceable) return std::unexpected(std::move(replaceable.error()));
   auto snapshot = write_snapshot_file(root, path, expected, old_fingerprint, clock);
   if (!snapshot) return std::unexpected(std::move(snapshot.error()));
 
-  // The re-check runs as late as it can: after the new file is complete, right before the rename.
-  std::optional<std::string> changed_fingerprint;
-  auto recheck = [&]() -> std::expected<void, std::string> {
-    auto again = compare_file_with(path, expected);
-    if (!again) return std::unexpected("SOURCE_RECHECK:" + again.error().text);
-    if (!*again) return {};
-    changed_fingerprint = std::move(**again);
-    return std::unexpected(std::string(kChangedMeanwhile));
-  };
-  auto replaced = replace_text_atomically(path, next, recheck);
-  if (changed_fingerprint) return conflict(std::move(*changed_fingerprint), utf8_lossy(*snapshot));
-  if (!replaced) return std::unexpected(std::move(replaced.error()));
+  auto replaced = replace_if_unchanged(path, next, expected);
+  if (!replaced) {
+    discard_needless_snapshot(*snapshot, path, expected);
+    return std::unexpected(std::move(replaced.error()));
+  }
+  // A conflict keeps the snapshot: it holds what the interface last knew, and the file no longer does.
+  if (auto& changed = replaced->changed_fingerprint) return conflict(std::move(*changed), utf8_lossy(*snapshot));
   return SafeWriteTextResult{"written", old_fingerprint, next_fingerprint.get(), utf8_lossy(*snapshot),
-                             std::move(*replaced)};
+                             std::move(replaced->durability_warning)};
 }
 
 namespace {
